The download server ignores a Range header: a GET for part of a file is answered with 200 and the whole content, so resuming an interrupted download cannot be exercised against it. A GET for a single byte range should return just those bytes with 206, or 416 when the range holds no byte of the file. Replies for a found file should advertise range support and carry an entity tag. A resume made conditional on an outdated tag should get the whole current file. HEAD, several ranges at once and malformed ranges should still get the ordinary full answer.

The server answers a GET for a valid name by opening the file, calling readAll() and sending everything with status 200. Nothing in handle looks at a request header, so a client that already holds the first part of a file and asks for the rest receives the whole file again. That is legal HTTP, because a server may ignore Range, but it means that the resuming side of a download client cannot be tested here.

The response code has no room for the feature either. The function response takes a status, a type, a body and the head flag, and writes a fixed set of header lines. A partial answer also needs Content-Range, and a client needs Accept-Ranges to learn that ranges work. The reason phrase is a nested conditional that labels any status other than 200 and 404 as "Method Not Allowed", so a 206 sent through it would carry the wrong text.

I therefore group the parts of an answer in one struct, FileReply, with the status, the type, the body and a string of additional header lines. Its defaults are the present "not found" answer, so handle can start from a default reply just as it now starts from three local variables. The alternative is a fifth parameter on response, but status, type, body and extra lines are always chosen together, and passing them separately makes a mismatch easy.

Reading the file moves to its own member function, fileReply, which returns the default 404 reply when the file cannot be opened. Otherwise it prepares the full 200 answer first and turns it into 206 or 416 only when a usable range asks for that. With this order, every reason to ignore the header ends in the same place, namely the ordinary full answer.

Parsing belongs in a separate function that takes the header value and the file size. It has three outcomes: send the whole file, send a part, or report that the range cannot be satisfied. The first outcome also covers a missing header, an unknown unit, a list of ranges and text that does not fit the pattern. Answering a list properly requires a multipart body, which is a lot of format for a small test server, and HTTP allows the full answer instead.

Take a file holding the ten bytes "0123456789" and a GET with "Range: bytes=4-". Under the present code the answer is 200 with Content-Length 10 and all ten bytes. Under the new code it is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". The suffix form "bytes=-3" selects offset 7 and length 3, so the body is "789".

The bounds need care. A last position past the end is cut to size - 1, so "bytes=4-100" gives the same six bytes. A first position equal to the size is already outside the file, so "bytes=10-" gives 416 with "Content-Range: bytes */10". This is what a client sees when it tries to resume a file that it has completely, and the total lets it recognise that. A reversed range such as "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored and the full file goes out with 200.

Very large numbers are the less obvious case. toLongLong fails on a value that does not fit and returns 0, which would silently turn a huge position into the start of the file. The pattern admits only digits, so once the empty captures are handled separately, a failed conversion can only mean overflow. I map it to the largest qint64, and the normal comparisons then treat it as a position past the end.

An empty file has no byte that Content-Range could describe. Both "bytes=0-" and "bytes=-5" on it therefore end in 416, the first because 0 is not below the size and the second because the selected length becomes 0. A suffix of zero bytes takes the same route on any file. A plain GET of an empty file still gives 200 with an empty body.

Resuming is only safe if the file is still the same one, and the server is documented to read files at each request so that a test may change them while it runs. Without a validator, a client could join the old first half to the new second half. I therefore send an ETag and honour If-Range: when that header is present and differs from the current tag, the range is ignored and the whole new file is sent. A date in If-Range never equals a tag, so it also leads to the full answer, which is the safe direction.

For the tag I use a SHA-256 hash of the content rather than the modification time. Two writes in quick succession can leave equal timestamps on a file system with coarse time resolution, and that is just what a test replacing a file might do. The hash needs the complete content, so I keep the single readAll() and cut the part out of it, instead of seeking. This saves no disk reads for a partial request, but the size, the tag and the bytes then all come from one read and cannot disagree.

HEAD needs a decision as well. HTTP defines Range only for GET, so a HEAD with "bytes=4-" on the ten-byte file keeps its 200 and its Content-Length of 10. It does gain Accept-Ranges and ETag, which makes it useful for checking a file before fetching a part. The 404 and 405 answers have an empty string of additional lines, so their header lines stay as they are.

Two effects reach code outside the response itself. The request record and the log line take their status from the reply, so a test that reads requests() finds 206 or 416 there for ranged requests. The byte count in the log is the size of the reply body, which is 6 for the "bytes=4-" example. The format of the log line does not change. A caller that never sends Range still gets 200 and the same body for an existing file, with two more header lines.

Tests should pin down the three range forms with exact bodies and Content-Range values, the clamped end, the 416 at a first position equal to the size, and the full 200 for a reversed range and for a list. For If-Range, one case should resume with the tag of an unchanged file and get 206, and another should rewrite the file in between and get 200 with the new content. A HEAD with a Range header should confirm the full length, and the recorded statuses are worth checking in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Serves files from one folder over plain HTTP on loopback sockets. start() creates a frontend
  * that owns one QTcpServer per address and port. Each parsed request goes through Impl::handle,
- * which checks the method and the name, reads the file fresh, logs and records the request, and
- * writes a hand-built response. Impl holds the folder, the frontend, the listening servers and the
+ * which checks the method and the name, lets Impl::fileReply read the file fresh, logs and records
+ * the request, and writes a hand-built response. A GET may ask for one byte range of a file, and
+ * every file reply carries a tag of the content, so an interrupted download can be resumed safely.
+ * Impl holds the folder, the frontend, the listening servers and the
  * request log. Only the log is guarded by the mutex, because it alone is read from other threads.
  * stop() must drop the server pointers before the frontend that owns them is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "localservice/LogText.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -21,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPushServer)
 
@@ -46,17 +51,89 @@
     return "application/octet-stream";
 }
 
-QByteArray response(int status, const QByteArray& type, const QByteArray& body, bool head)
-{
-    // Only 200, 404 and 405 are ever produced, so every other status is labelled as 405.
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Method Not Allowed";
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+// What one request is answered with; the defaults are the answer for an unknown path. fields holds
+// the header lines that only some answers have, each ending in "\r\n".
+struct FileReply
+{
+    int status = 404;
+    QByteArray type = "text/plain; charset=utf-8";
+    QByteArray body = "not found\n";
+    QByteArray fields;
+};
+
+// The bytes of a file that a Range header selects. first and length matter only for a Part.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands one range: "bytes=4-9", "bytes=4-" or "bytes=-3". A missing or malformed header,
+// another unit and a list of ranges all select the whole file, as if there were no header.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression kRange(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return {};
+
+    // Only digits get here, so a failed conversion means a number too large for qint64. The
+    // largest qint64 stands for it, which lies past the end of any file just the same.
+    const auto number = [](const QString& digits) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
+    if (from.isEmpty()) {
+        // "-3" asks for the last 3 bytes, or for the whole file when it is shorter than that.
+        const qint64 length = qMin(number(to), size);
+        if (length == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = number(from);
+    // A range that ends before it starts is malformed, not unsatisfiable.
+    if (!to.isEmpty() && number(to) < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(number(to), size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        // 405 is the only other status that is ever produced.
+        return "Method Not Allowed";
+    }
+}
+
+QByteArray response(const FileReply& reply, bool head)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                     reasonPhrase(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.type + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += reply.fields;
     out += "Connection: keep-alive\r\n\r\n";
     // A HEAD reply keeps the Content-Length of the full body but sends no body bytes.
     if (!head)
-        out += body;
+        out += reply.body;
     return out;
 }
 
@@ -72,6 +149,47 @@
     QList<QTcpServer*> servers;
     mutable QMutex mutex;
     QList<FileRequest> requests;
+
+    // Answers a GET or HEAD for a name that handle() has accepted.
+    FileReply fileReply(const QString& name, const QHttpServerRequest& request) const
+    {
+        FileReply reply;
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return reply;
+        // The size, the tag and the bytes sent all come from this one read, so they always agree.
+        const QByteArray content = file.readAll();
+        const QByteArray tag =
+            '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+        reply.status = 200;
+        reply.type = contentType(name);
+        reply.body = content;
+        reply.fields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+
+        // HTTP defines ranges for GET only. An If-Range that is not the current tag means that the
+        // client holds a part of some other content, so it needs the whole file.
+        const QByteArray ifRange = request.value("If-Range").trimmed();
+        if (request.method() != QHttpServerRequest::Method::Get ||
+            (!ifRange.isEmpty() && ifRange != tag))
+            return reply;
+        const ByteRange range = parseRange(request.value("Range"), content.size());
+        if (range.kind == ByteRange::Kind::Whole)
+            return reply;
+
+        const QByteArray total = QByteArray::number(content.size());
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            reply.status = 416;
+            reply.type = "text/plain; charset=utf-8";
+            reply.body = "range not satisfiable\n";
+            reply.fields += "Content-Range: bytes */" + total + "\r\n";
+            return reply;
+        }
+        reply.status = 206;
+        reply.body = content.mid(range.first, range.length);
+        reply.fields += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                        QByteArray::number(range.first + range.length - 1) + '/' + total + "\r\n";
+        return reply;
+    }
 
     void handle(const QHttpServerRequest& request, QTcpSocket* socket)
     {
@@ -82,35 +200,27 @@
         // and fails the name pattern.
         const QString path = request.url().path(QUrl::FullyEncoded);
         const bool head = request.method() == QHttpServerRequest::Method::Head;
-        int status = 404;
-        QByteArray body = "not found\n";
-        QByteArray type = "text/plain; charset=utf-8";
+        FileReply reply;
         if (request.method() != QHttpServerRequest::Method::Get && !head) {
-            status = 405;
-            body = "method not allowed\n";
+            reply.status = 405;
+            reply.body = "method not allowed\n";
         } else if (path.startsWith(kFilesPathPrefix) &&
                    kName.match(path.mid(kFilesPathPrefix.size())).hasMatch()) {
             // For example, "/files/photo.JPG" gives the name "photo.JPG", read from the folder
             // with the type image/jpeg.
-            const QString name = path.mid(kFilesPathPrefix.size());
-            QFile file(QDir(folder).filePath(name));
-            if (file.open(QIODevice::ReadOnly)) {
-                status = 200;
-                body = file.readAll();
-                type = contentType(name);
-            }
+            reply = fileReply(path.mid(kFilesPathPrefix.size()), request);
         }
         qCInfo(lcPushServer).noquote() << QStringLiteral("download %1 -> %2 (%3 bytes)")
                                               .arg(escapeForLog(path))
-                                              .arg(status)
-                                              .arg(body.size());
+                                              .arg(reply.status)
+                                              .arg(reply.body.size());
         {
             QMutexLocker lock(&mutex);
             // Every request is logged here, including 404s and 405s, with the path as received.
-            requests << FileRequest{path, status};
+            requests << FileRequest{path, reply.status};
         }
         // The socket is left open after the write, as the keep-alive header promises.
-        socket->write(response(status, type, body, head));
+        socket->write(response(reply, head));
     }
 };
 
